In the result screen tests, a check that something is hidden also passes when the object is not in the scene at all. The helpers `shown` and `crownShown` answer false for a missing panel, side or crown, so a renamed or deleted object turns such a check into one that cannot fail. A lookup of a missing object through these helpers should end the test and name what was missing, and the two checks on the turn of `WinningChipsAnim` should do so instead of dereferencing null. Objects that are present must read as before.

The weakness is in the fixture's own helpers. `shown` calls `find(name)` and returns `g && !(g->transform().localScale() == Vector3::zero())`. That expression merges two different facts: the object is there and scaled to zero, or the object is not there. Both come out as false, and the comment above `shown` even says that an object that is not found also reads as not shown.

For `EXPECT_TRUE(shown(...))` this is harmless, because a missing object still fails the check. For `EXPECT_FALSE(shown(...))` it is wrong. Suppose the panel `YouLoss` is renamed in the scene data. Then `find("YouLoss")` gives null, `shown("YouLoss")` gives false, and the check that the loss panel stays closed passes without having looked at any panel.

The crown helpers have the same flaw one level further down. `crown` returns null when the side is missing and also when the side has no child called `WinnigCrownAnim`. `crownShown` then turns either null into false. That child name is spelled differently from the animator state `WinningCrownAnim`, and the comment above `crown` points this out. It is easy to imagine someone tidying that spelling in the scene data, after which each check that a crown is hidden would pass for the wrong reason.

The fixture already avoids this elsewhere. `text` returns a marker string for an object without a text, and its comment explains that checks expecting an empty string should fail when the name is wrong rather than pass by accident. `animatorOf` throws a `std::runtime_error` that names the object. So `shown` and `crownShown` are the exceptions to a rule that the fixture follows in its other helpers.

I want one lookup that either returns the object or throws, and I want the visibility helpers to use it. I call it `sceneObject`. It returns a reference, so no caller has a null left to interpret. The scale comparison moves into a small static `visible`, because a panel and a crown are hidden in the same way and the comparison is currently written twice.

A marker value, as in `text`, does not fit here, because a bool has no third value to spare. Returning true for a missing object would make the negative checks fail, but it would make the positive checks pass by accident, which only moves the fault. Calling `ADD_FAILURE` inside `shown` and still returning something would report the name, but the test would carry on and produce follow-up failures. An exception is what `animatorOf` already uses, and it stops the test at the first wrong name.

Another possibility is to assert in `SetUp` that a fixed list of names exists. I prefer not to, because that list has to be kept in step with the tests by hand, and a name forgotten there brings the silent pass back. With the check inside the lookup, any name passed to `shown` is covered without further work.

`animatorOf` takes a pointer today and reports "no animator on ..." both when the object is missing and when it exists without an animator. For `animator("NoSuchPanel")` that message sends the reader to look for a component on an object that does not exist. Once `animatorOf` takes a reference, the missing object is reported by `sceneObject` as "no object NoSuchPanel in the scene", and the animator message keeps its one remaining meaning.

For `crown` I keep the two failures apart as well. If the side is missing, the message comes from `sceneObject` and names the side. If the side exists but has no crown, the message is "no WinnigCrownAnim below" followed by the side. For example, `crownShown("Txt_WinReson")` returns false today, as if a crown were there and hidden. Afterwards it throws "no WinnigCrownAnim below Txt_WinReson".

The two `EXPECT_NEAR` checks on the turn of `WinningChipsAnim` dereference the result of `find` directly. A missing object there is a null dereference, which can take down the whole test program instead of failing one test. They belong to the same problem, so they go through `sceneObject` too. The expected angles of 180 and 0 degrees and the tolerance of 0.5 stay as they are.

For an object that is present, the answer does not change. With a local scale of (0, 0, 0), `shown` compares it equal to `Vector3::zero()` and gives false, before and after. With a scale of (1, 1, 1) it gives true, before and after. `Vector3` equality is a distance test with a small threshold, and since the same comparison is used, that tolerance carries over as well.

The consequence to watch is that a test which passes today only because an object is missing will start to fail. That is the intended effect, but it means that every name given to `shown` has to exist in the "Pool" scene. The names are probably all there, since the match UI controllers look up the same objects. This still has to be checked against the scene data.

The helpers deserve a test of their own, because their failure mode is silence. It should run `shown`, `animator`, `crownShown` and `crownState` with a name the scene lacks, and the two crown helpers also with an object that exists but has no crown. Comparing the full message pins down both that the lookup fails and that it says what was missing. If no exception arrives, the comparison sees the placeholder "<no exception>" and fails. The same test should confirm that real objects still answer by scale: `YouLoss` is hidden at first and shown after `OpenLossScreen`, and both crowns start hidden.

In that test the helpers are `[[nodiscard]]`, so each lookup casts its result to void to stay free of warnings. The cases hold their lookups in a `std::function`, which calls for the `<functional>` header. I also include `<stdexcept>`, because the fixture already throws `std::runtime_error` and now throws and catches it in more places, so it should not depend on some other header bringing the type in.

@@ -19,7 +19,9 @@
 #include "platform/log/LogCapture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using platform::Json;
@@ -89,12 +91,20 @@
     }
 
     engine::Text& seatLabel(int i) const { return *game::UserController::Inst->UserList[i]->UserName_Text; }
+    // The object of this name, which must exist. A missing one ends the test with its name, so a
+    // renamed or deleted object cannot be taken for a hidden one.
+    [[nodiscard]] engine::GameObject& sceneObject(const std::string& name) const {
+        engine::GameObject* g = find(name);
+        if (!g) throw std::runtime_error("no object " + name + " in the scene");
+        return *g;
+    }
     // Panels are hidden by scaling them to zero, not by deactivating them, so the scale is what
-    // counts. An object that is not found also reads as not shown.
-    [[nodiscard]] bool shown(const std::string& name) const {
-        engine::GameObject* g = find(name);
-        return g && !(g->transform().localScale() == Vector3::zero());
-    }
+    // counts.
+    [[nodiscard]] static bool visible(engine::GameObject& g) {
+        return !(g.transform().localScale() == Vector3::zero());
+    }
+    // False only for an object that is there and hidden; a missing one throws.
+    [[nodiscard]] bool shown(const std::string& name) const { return visible(sceneObject(name)); }
     // An object without a text gives a marker string instead of an empty one. Checks that expect
     // "" therefore fail when the name is wrong, rather than passing by accident.
     [[nodiscard]] std::string text(const std::string& name) const {
@@ -104,29 +114,66 @@
     }
     // Returns a reference, so there is no null to hand back. The exception ends the test with the
     // name of the object that lacked an animator.
-    [[nodiscard]] static engine::Animator& animatorOf(engine::GameObject* g, const std::string& what) {
-        auto* a = g ? g->getComponent<engine::Animator>() : nullptr;
+    [[nodiscard]] static engine::Animator& animatorOf(engine::GameObject& g, const std::string& what) {
+        auto* a = g.getComponent<engine::Animator>();
         if (!a) throw std::runtime_error("no animator on " + what);
         return *a;
     }
     [[nodiscard]] engine::Animator& animator(const std::string& name) const {
-        return animatorOf(find(name), name);
+        return animatorOf(sceneObject(name), name);
     }
     // Both players' panels have a crown child of the same name, so the search starts from the
     // side's own object. The child is spelled "WinnigCrownAnim" while its animator state is
-    // "WinningCrownAnim"; each must be used exactly as it stands.
-    [[nodiscard]] engine::GameObject* crown(const char* side) const {
-        engine::GameObject* s = find(side);
-        return s ? s->findChild("WinnigCrownAnim") : nullptr;
-    }
-    [[nodiscard]] std::string crownState(const char* side) const {
+    // "WinningCrownAnim"; each must be used exactly as it stands. A side without a crown throws,
+    // as a missing side does, so neither reads as a hidden crown.
+    [[nodiscard]] engine::GameObject& crown(const std::string& side) const {
+        engine::GameObject* c = sceneObject(side).findChild("WinnigCrownAnim");
+        if (!c) throw std::runtime_error("no WinnigCrownAnim below " + side);
+        return *c;
+    }
+    [[nodiscard]] std::string crownState(const std::string& side) const {
         return animatorOf(crown(side), side).currentState();
     }
-    [[nodiscard]] bool crownShown(const char* side) const {
-        engine::GameObject* g = crown(side);
-        return g && !(g->transform().localScale() == Vector3::zero());
-    }
+    [[nodiscard]] bool crownShown(const std::string& side) const { return visible(crown(side)); }
 };
+
+// Many tests below expect something to be hidden, so the helpers must tell a hidden object from one
+// that the scene lacks. Each look-up in the list has to fail and to say what was missing.
+TEST_F(WinningScreen, AMissingObjectIsReportedByNameAndNotTakenForAHiddenOne) {
+    const std::string noPanel = "no object NoSuchPanel in the scene";
+    const std::string noSide = "no object NoSuchSide in the scene";
+    // The reason line is a plain text: it is in the scene, but there is no crown below it.
+    const std::string noCrown = "no WinnigCrownAnim below Txt_WinReson";
+    struct Case {
+        const char* what;
+        std::function<void()> lookUp;
+        std::string message;
+    } cases[] = {
+        {"panel", [this] { static_cast<void>(shown("NoSuchPanel")); }, noPanel},
+        {"animated object", [this] { static_cast<void>(animator("NoSuchPanel")); }, noPanel},
+        {"side of a crown", [this] { static_cast<void>(crownShown("NoSuchSide")); }, noSide},
+        {"side of a crown state", [this] { static_cast<void>(crownState("NoSuchSide")); }, noSide},
+        {"crown", [this] { static_cast<void>(crownShown("Txt_WinReson")); }, noCrown},
+        {"crown state", [this] { static_cast<void>(crownState("Txt_WinReson")); }, noCrown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string message = "<no exception>";
+        try {
+            c.lookUp();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message);
+    }
+
+    // Objects that are there still answer by their scale, whether hidden or shown.
+    EXPECT_FALSE(crownShown("Winning_User"));
+    EXPECT_FALSE(crownShown("Winning_Opponent"));
+    EXPECT_FALSE(shown("YouLoss"));
+    game::Winning::Inst->OpenLossScreen();
+    EXPECT_TRUE(shown("YouLoss"));
+}
 
 TEST_F(WinningScreen, AWinNoticeShowsTheBannerThenBothPlayersTheCrownAndTheNewTotal) {
     ASSERT_EQ(deliver("WD", notice("me")), Outcome::Handled);
@@ -164,7 +211,7 @@
     EXPECT_EQ(animator("WinningChipsAnim").currentState(), "WinningChipsAnim");
     // The turn about y tells whose win the flight belongs to: 180 degrees here for the local
     // player, 0 in the loss test.
-    EXPECT_NEAR(find("WinningChipsAnim")->transform().localEulerAngles().y, 180.0f, 0.5f);
+    EXPECT_NEAR(sceneObject("WinningChipsAnim").transform().localEulerAngles().y, 180.0f, 0.5f);
     EXPECT_EQ(text("Txt_WinningUserChips"), "5000") << "the old balance until the chips have flown";
 
     // Only the winner's figure changes, from 5000 to 5180; the loser's stays as the notice gave
@@ -189,7 +236,7 @@
     EXPECT_EQ(crownState("Winning_Opponent"), "WinningCrownAnim");
     EXPECT_FALSE(crownShown("Winning_User"));
     runFor(1.5 + 1.4);
-    EXPECT_NEAR(find("WinningChipsAnim")->transform().localEulerAngles().y, 0.0f, 0.5f);
+    EXPECT_NEAR(sceneObject("WinningChipsAnim").transform().localEulerAngles().y, 0.0f, 0.5f);
     EXPECT_EQ(text("Txt_WinningOpponentChips"), "5180");
     EXPECT_EQ(text("Txt_WinningUserChips"), "5000");
     // IsWinnerDecided was set and the notice contradicted it, yet no message goes out; SetUp
